FloatText promises the rules of std::to_chars and std::from_chars, but its results depend on the C locale of the process. Under a locale whose decimal point is a comma, "0.5" is refused, "1,5" is accepted as a number, and Shortest can return text with a comma in it. A leading character that only the locale counts as space also slips through. Make printing and parsing give the same results under any locale, with "." as the one decimal point. JSON numbers are parsed through this class, so the difference matters. Results under the "C" locale must stay as they are.

FloatText stands in for std::to_chars and std::from_chars, and it does so with std::snprintf and the strto* functions. Those two families differ in a way the present code does not account for. The charconv functions always use "." as the decimal point, while snprintf and strto* use whatever LC_NUMERIC of the current C locale says. As long as the process stays in the "C" locale, nobody can tell the difference. Once some code calls setlocale with a comma locale, both directions go wrong.

Parsing is the easier one to see. ParseWhole copies the text into terminated, calls parse on it, and returns nullopt if end is not at the end of the copy. Take ParseDouble("0.5") under a comma locale. strtod reads "0", stops at the ".", and the end check returns nullopt. ParseDouble("1,5") does the opposite: strtod consumes all three characters and the result is 1.5, although from_chars would stop at the comma. JsonNode.cpp passes its number text to ParseDouble, so a valid JSON fraction would be refused there.

Printing has the same cause. For 1.5f under a comma locale, the scientific buffer ends up as "1,5e+00", and text is a plain copy of it. The code after that builds mantissa out of text for the fixed notation, and it probably skips only a ".", so the comma would be carried along as if it were a digit. That would spoil both the digit count and the fixed form, and the scientific form already has the wrong point. With the point exchanged when text is made, text is "1.5e+00" under either locale, and everything built from it works on the characters it expects.

There is a third, smaller dependence in the opening check of ParseWhole. It rejects leading space by means of a fixed list of six ASCII characters, but strto* skips whatever isspace accepts, and isspace follows the locale as well. In some single-byte locales a no-break space could count, and then it would pass the list and be skipped silently. Extending the list cannot settle this. It is better to name the characters that can begin a number: "-", ".", the digits, and the letters i and n in either case for inf and nan. Everything else is refused, including the "+" and the six space characters refused today. Under the "C" locale this changes no result, because strto* could not convert a text with any other first character anyway. The separate search for x and X stays, since hexadecimal begins with an ordinary digit.

For the point itself I ask std::localeconv for decimal_point and exchange it at the boundary. One alternative is to switch the locale to "C" around each call, but setlocale affects the whole process and would disturb other threads. The strtod_l family would avoid that, but it is not standard C++ and its names differ between platforms. Rewriting "12.5e3" without a point as "125e2" would need no locale query, but it means doing exponent arithmetic by hand, with its own overflow cases. Exchanging one substring leaves the rounding to the library and adds little that can go wrong.

The decimal point is a string in lconv, not a single character, and some locales use a multibyte one. So I search for and replace the whole string. On the way out I replace its first occurrence with ".", which is enough because a printed number has at most one point. The round trip that finds the digit count can stay as it is: it prints and reads back under the same locale, so the point agrees with itself, and I note that in the comment there.

On the way in, a text that holds the locale's own point has to be refused before the exchange, otherwise "1,5" would still be accepted. That check applies only when the point is not ".". Then the first "." becomes the locale's point. A second "." may stay, because strto* stops at it: "1.2.3" becomes "1,2.3", conversion ends after "1,2", and the end check returns nullopt as it should. The end check has to measure the converted string, since a multibyte point makes it longer than the input.

With that, ParseDouble("0.5") under a comma locale hands "0,5" to strtod and returns 0.5, and ParseDouble("1,5") returns nullopt. Under the "C" locale the exchange replaces "." with ".", so the string that is parsed is identical to today's. The ERANGE test after the end check needs no change, because it looks only at errno and the value.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should pin Shortest for 1.5f, 12.0f and a small value such as 1.5e-7f, so that fixed and scientific output are both covered. For parsing it should cover "0.5", "-0.5", "1,5" and "1.2.3" with both types. The existing comparisons with ToChars should keep passing without change.

@@ -1,11 +1,40 @@
 #include "platform/core/FloatText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tumble {
+
+namespace {
+
+// printf and strto* use the decimal point of the current C locale, which may be "," or even
+// several bytes long; std::to_chars and std::from_chars know only ".".
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A number that printf wrote, with the locale's decimal point turned into ".".
+std::string FromLocale(std::string printed) {
+  const std::string point = LocalePoint();
+  const std::size_t at = printed.find(point);
+  if (at != std::string::npos) printed.replace(at, point.size(), ".");
+  return printed;
+}
+
+// The text as strto* has to see it, with "." turned into the locale's decimal point;
+// nullopt if it already holds that point, which strto* would wrongly take.
+std::optional<std::string> ToLocale(std::string_view text) {
+  const std::string point = LocalePoint();
+  if (point != "." && text.find(point) != std::string_view::npos) return std::nullopt;
+  std::string localized(text);
+  // A second "." may stay: strto* stops there, as from_chars does.
+  const std::size_t at = localized.find('.');
+  if (at != std::string::npos) localized.replace(at, 1, point);
+  return localized;
+}
+
+}  // namespace
 
 std::string FloatText::Shortest(float v) {
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
@@ -13,6 +42,7 @@
   if (v == 0.0f) return std::signbit(v) ? "-0" : "0";
 
   // The shortest scientific form that reads back exactly: at most 9 digits for a float.
+  // It is printed and read back under the same locale, so the decimal point agrees.
   char scientific[32];
   int digits = 1;
   for (; digits < 9; ++digits) {
@@ -22,7 +52,7 @@
   std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(v));
 
   // The same digits written out in fixed notation.
-  const std::string text = scientific;
+  const std::string text = FromLocale(scientific);
   const bool negative = text[0] == '-';
   std::string mantissa;
   std::size_t at = negative ? 1 : 0;
@@ -52,16 +82,19 @@
 template <typename T, typename Parse>
 std::optional<T> ParseWhole(std::string_view text, Parse parse) {
   // What strto* takes and from_chars does not: leading space, a leading '+', hexadecimal.
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  if (text.empty() || kSpace.find(text.front()) != std::string_view::npos || text.front() == '+' ||
+  // The locale decides what counts as space, so name what may come first instead: a minus,
+  // a point, a digit, or the first letter of "inf" and "nan".
+  constexpr std::string_view kFirst = "-.0123456789iInN";
+  if (text.empty() || kFirst.find(text.front()) == std::string_view::npos ||
       text.find_first_of("xX") != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string terminated(text);
+  const std::optional<std::string> localized = ToLocale(text);
+  if (!localized) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const T v = parse(terminated.c_str(), &end);
-  if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+  const T v = parse(localized->c_str(), &end);
+  if (end != localized->c_str() + localized->size()) return std::nullopt;
   // Out of range is an overflow or an underflow to zero; a subnormal result is a value.
   if (errno == ERANGE && (v == 0 || std::isinf(v))) return std::nullopt;
   return v;
